When a packed image that ChannelPack writes differs from the expected one, the test failure prints only the start of both byte sequences, so a wrong byte further in looks like two identical lists. The failure should say where the image first goes wrong, in terms of the header or a pixel and its channel, with both values, and report a wrong length. What counts as a match must stay the same.

The comparison of `readFileBytes(rock)` with `c.rock` is an `EXPECT_EQ` on two byte vectors. It detects a mismatch correctly, but its message is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A TGA header takes 18 bytes, so only 14 bytes of pixel data appear, which is four whole 24-bit pixels and part of a fifth. A 4x4 image is 66 bytes long, so more than half of it never reaches the failure text.

Take an image whose pixel 5 should have red 15 but has red 0, with everything before it correct. That byte is at offset 18 + 5 × 3 + 2 = 35. Today the message shows two equal runs of 32 elements, followed by the case name, and the reader has to rerun the program by hand to find the fault. With the new check the message says "first difference at byte 35 (pixel 5, red): 0, expected 15", still followed by the case name. That points straight at the channel that went wrong, which is what matters for a tool that packs channels.

I put this in a helper, `sameImage`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The alternative is to loop over the bytes with one `EXPECT_EQ` each, but a missing channel would then produce a separate failure for nearly every pixel and bury the useful one. Printing both vectors in full would be complete but hard to read. An `AssertionResult` keeps one failure per case. The helper starts with the same `==` on the vectors, so what passes and what fails does not change.

Lengths need care. If the sizes differ, the message states both before it looks for a differing byte. The search stops at the end of the shorter vector, so it never reads past either one. When one vector is a prefix of the other there is no differing byte to name, so the message says how many leading bytes are as expected. A file of 65 bytes that matches as far as it goes gives "holds 65 bytes, expected 66; the first 65 bytes are as expected". A difference below offset 18 is labelled as header, since pixel numbering would be meaningless there. Both values are converted to `int`, because a `uint8_t` sent to a stream would come out as a character.

The pixel arithmetic assumes an 18-byte header without an image ID and three bytes per pixel in blue, green, red order. That suits the images compared here: `TgaSpec` defaults to 24 bits and an empty ID. The existence check just before the comparison stays as it is, and so does the rule that bytes are compared only when an image is expected. The helper runs its reporting branch only on a failure, so I would check the wording once by temporarily altering an expected value.

@@ -52,6 +52,37 @@
         for (int channel : {sky, sun, point})
             bytes.push_back(static_cast<uint8_t>(channel < 0 ? 0 : channel + i));
     return bytes;
+}
+
+// Whether a written image holds the expected bytes, naming the first one that differs. EXPECT_EQ
+// would print only the first 32 bytes of each: the header and less than five pixels.
+testing::AssertionResult sameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() || at == expected.size())
+        return failure << "the first " << at << " bytes are as expected";
+
+    failure << "first difference at byte " << at;
+    // The pixels follow the 18-byte header, each stored blue, green, red.
+    if (at < 18)
+    {
+        failure << " (header)";
+    }
+    else
+    {
+        const char* const channels[] = {"blue", "green", "red"};
+        failure << " (pixel " << (at - 18) / 3 << ", " << channels[(at - 18) % 3] << ")";
+    }
+    return failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
 }
 
 } // namespace
@@ -117,7 +148,7 @@
         EXPECT_EQ(std::filesystem::exists(rock), !c.rock.empty()) << c.name;
         if (!c.rock.empty())
         {
-            EXPECT_EQ(readFileBytes(rock), c.rock) << c.name;
+            EXPECT_TRUE(sameImage(readFileBytes(rock), c.rock)) << c.name;
         }
     }
 }
